With remote content blocked, the cards that replace pictures, media and embeds do not say what they stand for. A picture with an empty alt or an iframe with an empty title gets a card without a title, and an ov-media description is dropped. Article cards, including those for attachments, should tell the reader on hover, and assistive technology, the kind of content, its title and description, the full address and that a click opens it. A blank card title should become the kind of content. A picture's title attribute should also appear on hover.

A blocked picture, a blocked video and a blocked iframe all go through linkCardMaker, which receives a title and an address and nothing about the element. The resulting ArticleAttachmentCard has the title on one line and address.toString() on the other. A reader who has to decide whether to open the address therefore has to guess from the URL whether it is a picture, a clip or an embedded page.

The title itself can be blank. In imageMaker the word 图片 is used when the alt attribute is missing, but an alt that is present and empty is passed on as it is. The iframe title reaches linkCardMaker in the same unguarded form when the attribute exists and is empty. In both cases the card's title is an empty string, so the address is the one piece of text on it.

Some text that the author wrote is lost as well. In media, the blocked branch returns before data-description is read, so the description of an ov-media never reaches the blocked card. In imageMaker, the title attribute of an img is not read on the way to the card, to the label for malformed data or to ArticleImageView. Markdown authors commonly fill that attribute with the quoted text after an image address, and browsers show it as a tooltip.

I want one place that decides what a card says. The attachment card at the end of media repeats the construction in linkCardMaker, including the QPointer guard around open, and differs just in its subtitle. I turn linkCardMaker into cardMaker, which takes a small CardText with the word for the content, the title, the subtitle and a note. The three blocked branches and the attachment branch then all use it, and the local owner in media goes away because nothing there needs it any more.

The obvious alternative is to put the kind into the visible lines, for example as a prefix of the title or the subtitle. I decide against it. ArticleAttachmentCard has a fixed height of 72 and exposes title() and subtitle(), so other code or tests may well compare those strings, and a prefix would take room from a title that is probably elided when it is long. The non-blank titles and the subtitles therefore stay exactly as they are, and the extra information goes into the tooltip and the accessible description, which every QWidget already has.

The blank title is the exception, because there is no useful string to preserve. cardMaker replaces a title that is empty or all whitespace with the word for the content. I prefer that word to the host, since a blocked card already shows the whole address, host included, on its second line. For a picture it also gives the same 图片 that a missing alt gives today.

Take a blocked img with an https address, an empty alt and the title 系统结构. Under the present lines the card has the title "" and the address as its subtitle, and 系统结构 appears nowhere. Under the new lines the card's title is 图片 and its subtitle is the same address. The tooltip reads 图片, 系统结构, the address and 点击打开, each on its own line.

Take next an ov-media whose data-kind is file, with the title 手册 and the description 第二版. When it is blocked, the card today shows 手册 and the address, and the description is gone. Afterwards those two visible strings are the same, and the tooltip lists 附件, 手册, 第二版, the address and 点击打开. When it is not blocked, the card keeps 手册 and 第二版 as its visible lines, and the tooltip has the same five lines, so the reader can finally see the full address there too.

The candidate lines often repeat each other. The subtitle of a blocked card is the address itself, a missing alt makes the title equal to the word 图片, and an attachment without a title or description has the host in both visible lines. The describe helper therefore skips a line that is blank or already present, and the callers need no conditions of their own. It also calls simplified() on each line, so a line break inside an attribute cannot split one entry into two.

Tooltips in Qt guess whether their text is markup, and plain ones do not wrap. I wrap the text in a qt tag, which makes long descriptions wrap, and I escape the lines first so that a title such as a < b is displayed as written. The accessible description gets the same lines unescaped and joined by line breaks, because it is not markup.

For a picture that is shown, the image view gets just its title attribute as a line. If that attribute is missing or blank, describe returns the widget untouched, so most pictures behave as before. The label for malformed data receives the same treatment, because a reader who cannot see the picture has even more use for the author's text. I leave its visible text alone: an empty alt is the author's statement that the picture is decorative, and unlike a card the label is not something that the reader has to click.

An iframe without a title attribute still gives a card titled Embedded content, since that default is an existing visible text. Its tooltip starts with 嵌入内容 and then has that title on the next line, which is a little redundant but not wrong. An ov-media with an unknown or unset data-kind is called 附件, which matches the branch where such kinds already end as an attachment card.

Lifetime does not change in any way that matters. The lines are computed while the view and the element are at hand and are captured by copy, and the click handler still checks the QPointer before it calls open. A view keeps a widget across a rebuild when its key is equal, so a changed title or description must change the key. elementKey should cover that because it is built from the element, but this is worth checking in a test.

A test should build a blocked picture with an empty alt and expect 图片 as the title, with the address still as the subtitle. It should also expect that a blocked ov-media has its description in accessibleDescription(), and that a title containing a less-than sign is escaped in toolTip(). One more case should show that a picture without a title attribute has an empty tooltip. The existing expectations on non-blank titles and on subtitles should hold without any adjustment.

@@ -4,7 +4,8 @@
  * at once and returns a key plus a function that makes the widget later. Those functions capture
  * copies, and a QPointer where they need the view, so they do not depend on the DOM node's life.
  * When blockRemoteContent is set, remote addresses become cards that open on request; data images
- * are still shown.
+ * are still shown. The tooltip and the accessible description of a card say what it stands for and
+ * where it leads; those of a picture carry its title attribute.
  */
 #include "articles/article_element_builders.h"
 
@@ -76,18 +77,66 @@
     return label;
 }
 
-// A card that names a remote address and opens it only when the reader asks.
-std::function<QWidget *(QWidget *)> linkCardMaker(NativeRichText &view, const QString &source, const QString &title,
-                                                  const QUrl &address)
-{
+// Gives widget the lines as its tooltip and accessible description. Blank and repeated lines are
+// left out; when none remains the widget stays as it is.
+QWidget *describe(QWidget *widget, const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty() && !shown.contains(text))
+            shown.append(text);
+    }
+    if (shown.isEmpty())
+        return widget;
+    const QString whole = shown.join(QLatin1Char('\n'));
+    widget->setAccessibleDescription(whole);
+    // Only rich tooltips wrap long lines; escaping keeps the article's own text as written.
+    const QString markup = whole.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    widget->setToolTip(QStringLiteral("<qt>") + markup + QStringLiteral("</qt>"));
+    return widget;
+}
+
+// The word for what an element holds; kind is its name, or the data-kind of an ov-media.
+QString contentWord(const QString &kind)
+{
+    if (kind == QLatin1String("img"))
+        return QStringLiteral("图片");
+    if (kind == QLatin1String("video"))
+        return QStringLiteral("视频");
+    if (kind == QLatin1String("audio"))
+        return QStringLiteral("音频");
+    if (kind == QLatin1String("iframe"))
+        return QStringLiteral("嵌入内容");
+    return QStringLiteral("附件");
+}
+
+// What a card says about the address it opens.
+struct CardText
+{
+    // The word for the content; it stands in for a blank title.
+    QString word;
+    QString title;
+    QString subtitle;
+    // What the author wrote beside the title and the card has no line for; may be empty.
+    QString note;
+};
+
+// A card that stands for an address and opens it only when the reader asks.
+std::function<QWidget *(QWidget *)> cardMaker(NativeRichText &view, const QString &source, const QUrl &address,
+                                              const CardText &text)
+{
+    const QString title = text.title.trimmed().isEmpty() ? text.word : text.title;
+    const QStringList lines{text.word, title, text.note, text.subtitle, address.toString(), QStringLiteral("点击打开")};
     // The card may be clicked after the view is gone; the QPointer is then null and nothing
     // happens.
     QPointer<NativeRichText> owner(&view);
-    return [owner, source, title, subtitle = address.toString()](QWidget *parent) {
-        return new ArticleAttachmentCard(title, subtitle, [owner, source] {
+    return [owner, source, title, subtitle = text.subtitle, lines](QWidget *parent) {
+        auto *card = new ArticleAttachmentCard(title, subtitle, [owner, source] {
             if (owner)
                 owner->open(source);
         }, parent);
+        return describe(card, lines);
     };
 }
 
@@ -99,9 +148,12 @@
     if (address.isEmpty())
         return {};
     const QString alt = img.hasAttribute(QStringLiteral("alt")) ? img.attribute(QStringLiteral("alt")) : QStringLiteral("图片");
+    // Shown on hover, as browsers do with the title of a picture.
+    const QString note = img.attribute(QStringLiteral("title"));
     // A data address carries its own bytes, so it is shown even when remote content is blocked.
     if (view.config().blockRemoteContent && address.scheme() != QLatin1String("data"))
-        return linkCardMaker(view, img.attribute(QStringLiteral("src")), alt, address);
+        return cardMaker(view, img.attribute(QStringLiteral("src")), address,
+                         {contentWord(img.name()), alt, address.toString(), note});
     const bool gallery = inGallery(img);
     ArticleImageView::Source source;
     source.address = address;
@@ -110,13 +162,15 @@
         // The address itself was accepted but its content is malformed, so the alt text is shown
         // by a label made here.
         if (!source.bytes)
-            return [alt](QWidget *parent) { return plainText(alt, parent); };
+            return [alt, note](QWidget *parent) { return describe(plainText(alt, parent), {note}); };
     } else {
         // Read now, while the view is at hand, so that the maker needs no reference to it.
         source.headers = view.imageHeaders(address);
         source.siteOrigin = core::originOf(core::endpointUri(view.config().siteUrl));
     }
-    return [source, alt, gallery](QWidget *parent) { return new ArticleImageView(source, alt, gallery, parent); };
+    return [source, alt, gallery, note](QWidget *parent) {
+        return describe(new ArticleImageView(source, alt, gallery, parent), {note});
+    };
 }
 
 RichTextReplacement media(NativeRichText &view, const DomNode &element)
@@ -145,10 +199,11 @@
     QString caption = element.attribute(QStringLiteral("title"));
     if (caption.isEmpty())
         caption = address.host();
-    QPointer<NativeRichText> owner(&view);
-    // Checked before the player branch, so blocked video and audio become cards as well.
+    const QString description = element.attribute(QStringLiteral("data-description"));
+    // Checked before the player branch, so blocked video and audio become cards as well. The
+    // address takes the subtitle there, which leaves the description to the tooltip.
     if (view.config().blockRemoteContent)
-        return {key, linkCardMaker(view, source, caption, address)};
+        return {key, cardMaker(view, source, address, {contentWord(kind), caption, address.toString(), description})};
     if (kind == QLatin1String("video") || kind == QLatin1String("audio")) {
         const QUrl poster = element.hasAttribute(QStringLiteral("poster")) ? view.target(element.attribute(QStringLiteral("poster")), true) : QUrl();
         // No poster attribute and a refused poster address both end as nullopt.
@@ -160,15 +215,8 @@
                 }};
     }
     // Any other kind, an unset one included, ends as a card with the description or else the host.
-    QString subtitle = element.attribute(QStringLiteral("data-description"));
-    if (subtitle.isEmpty())
-        subtitle = address.host();
-    return {key, [owner, source, caption, subtitle](QWidget *parent) {
-                return new ArticleAttachmentCard(caption, subtitle, [owner, source] {
-                    if (owner)
-                        owner->open(source);
-                }, parent);
-            }};
+    const QString subtitle = description.isEmpty() ? address.host() : description;
+    return {key, cardMaker(view, source, address, {contentWord(kind), caption, subtitle, QString()})};
 }
 
 RichTextReplacement embed(NativeRichText &view, const DomNode &iframe)
@@ -181,7 +229,8 @@
         const QUrl address = view.target(src);
         if (address.isEmpty())
             return {};
-        return {elementKey(iframe), linkCardMaker(view, src, title, address)};
+        return {elementKey(iframe),
+                cardMaker(view, src, address, {contentWord(iframe.name()), title, address.toString(), QString()})};
     }
     QPointer<NativeRichText> owner(&view);
     return {elementKey(iframe), [owner, src, title, height](QWidget *parent) {
